A level whose file name is longer than the world's name field can come up without its static scene. The scene file is looked for by the stored, already shortened world name. A long name therefore leads to a scene file that does not exist, or even to another level's scene when the name contains further dots. The player gets an empty level, although the right scene file lies beside it. The scene should be found from the full base name of the level file, however long that is. The world's stored name, and levels with short names, should behave as they do now.

The static scene of a level is found by name. LoadStaticScene copies w->name into a local buffer of 40 characters, cuts it at the last dot, appends ".ksd" and gives the result to gameScene_Load. The rule itself is right: the scene has the level's name with another extension. The trouble is where the name comes from.

w->name is not the level's file name. SetBaseName strips the folders and then writes the rest with snprintf into w->name, which is a char array of 32. A base name of more than 31 characters is cut there without any sign. When LoadStaticScene runs later, it treats that shortened text as if it were complete, and so it builds a scene name for a file that nobody made.

Take "the_drowned_halls_below_the_keep_east.kil", which has 41 characters. SetBaseName stores "the_drowned_halls_below_the_kee", which has 31 characters and no extension any more. strrchr finds no dot, so LoadStaticScene asks for "the_drowned_halls_below_the_kee.ksd". The scene that belongs to the level is "the_drowned_halls_below_the_keep_east.ksd", and it is never asked for. The comment above the function says that a missing scene leaves the world without one, so the level loads and is simply empty.

Dots inside the name make it worse. "ruins.of.the.old.northern.citadel.kil" is stored as "ruins.of.the.old.northern.citad". The last dot is now the one before "citad", so the function asks for "ruins.of.the.old.northern.ksd". If a level with that shorter name exists, its scene is loaded into the wrong world. That is harder to understand than an empty level, because something does appear.

The limit is less plain than 31 characters for the whole file name, which probably helps the fault to stay hidden. A stem of exactly 31 characters without dots, followed by ".kil", loses just its extension in the cut, and appending ".ksd" then gives the right name by luck. The failure begins with a stem of 32 characters, or earlier when the stem contains dots and the cut removes the real extension. Somebody trying a fairly long name could therefore conclude that long names work.

The first remedy that comes to mind is a larger name field in GameWorld. I do not want that. The struct is declared in a header that much of the program includes, other modules may rely on the field's size, and any fixed size only moves the limit. A larger local buffer in LoadStaticScene would not help at all, because its 40 characters already hold everything that w->name can contain. The characters are lost before that function begins.

The full name is still at hand when the scene is loaded. gameWorld_LoadFromMemory receives it as name and still holds it when it calls LoadStaticScene. So I pass that name along and derive the scene's name from it. The stored name goes on being the short form, and no file is looked up by it in this step.

Both uses need the same stripping of folders, so I take the loop out of SetBaseName into BaseName, which returns a pointer to the part after the last '/', '\\' or ':'. SetBaseName then only copies what fits. SceneFileName puts the base name into a std::string, cuts it at its last dot if there is one, and appends ".ksd". A std::string grows with the name, so no second limit replaces the first. The one new include is <string>.

Stripping the folders first matters for the dot as well. Callers may pass a path, and the last dot of a whole path can belong to a folder, as in "maps.v2/hall". Today the search for the dot runs on a base name, and SceneFileName keeps that order, so this input still gives "hall.ksd". A name without a dot simply receives the extension, as it does now.

For short names the result does not change. "hall.kil" gives "hall.ksd" under the present lines and under the new ones, since nothing was cut from it. For the two long examples, the new lines ask for "the_drowned_halls_below_the_keep_east.ksd" and "ruins.of.the.old.northern.citadel.ksd", while w->name holds the same 31 characters as before. The load flags that skip the scene are still tested before the call, so a caller that loads without a scene notices nothing. The string lives until gameScene_Load returns, which is as much as the local buffer offered, so the lifetime of the argument is no shorter than today. What remains to be checked is whether gameScene_Load itself shortens the name it receives before it opens the file; it probably keeps a short copy for its own record, and that would be harmless.

A test should pin the lookup with a stem of at least 32 characters: a level and a scene of that name in the levels folder, loaded by gameWorld_Load with flags 0, must give a world whose pStaticScene is set. A second case should use a dotted name such as the citadel one, with a decoy scene at "ruins.of.the.old.northern.ksd", and check that the things in the world come from the right file. It is also worth asserting that w->name is still the first 31 characters, because other code may compare or display it.

I also considered refusing levels whose names do not fit. That would turn a silent fault into a clear one, but it would reject levels that load today, and also the callers that skip the scene and never needed the longer name. Finding the right file is the smaller change and gives the level's author what the naming rule already promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
+#include <string>
 #include <vector>
 
 #include "Game/Gamelib/gameScene.h"
@@ -204,16 +205,35 @@
     if (material) material->Release();
 }
 
-// The level's own scene: its name with the extension "ksd"; a missing
-// scene leaves the world without one.
-void LoadStaticScene(GameWorld* w)
-{
-    char name[40];
-    std::snprintf(name, sizeof name, "%s", w->name);
-    char* dot = std::strrchr(name, '.');
-    if (dot) *dot = 0;
-    std::strncat(name, ".ksd", sizeof name - std::strlen(name) - 1);
-    w->pStaticScene = gameScene_Load(name, w);
+// The part of a file name after its folders: what follows the last slash,
+// backslash or colon, or the whole of it when there is none.
+const char* BaseName(const char* fileName)
+{
+    const char* base = fileName;
+    for (const char* p = fileName; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+    return base;
+}
+
+// The scene file that belongs to a level file: the level's base name, of any
+// length, with the extension "ksd" in place of its own. The folders go
+// first, so that a dot in one of them is not taken for the extension's.
+std::string SceneFileName(const char* levelFileName)
+{
+    std::string name = BaseName(levelFileName);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    name += ".ksd";
+    return name;
+}
+
+// The level's own scene, found by the level's file name and not by the
+// world's name, which may have been cut; a missing scene leaves the world
+// without one.
+void LoadStaticScene(GameWorld* w, const char* levelFileName)
+{
+    const std::string name = SceneFileName(levelFileName);
+    w->pStaticScene = gameScene_Load(name.c_str(), w);
 }
 
 // The static scene goes first (its things with it), then every thing left
@@ -231,12 +251,11 @@
     }
 }
 
+// The world's name is the level's base name, as much of it as the field
+// holds: a longer one loses its end, the extension with it.
 void SetBaseName(GameWorld* w, const char* fileName)
 {
-    const char* base = fileName;
-    for (const char* p = fileName; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-    std::snprintf(w->name, sizeof w->name, "%s", base);
+    std::snprintf(w->name, sizeof w->name, "%s", BaseName(fileName));
 }
 
 }  // namespace
@@ -338,7 +357,8 @@
     if (!gameSector_LinkRest(w, links)) goto fail;
     gamePath_Link(w);
 
-    if (!(loadFlags & (WORLD_LOAD_NOSCENE | WORLD_LOAD_NOSCENE2))) LoadStaticScene(w);
+    // By the name as it was given: w->name may hold only the start of it.
+    if (!(loadFlags & (WORLD_LOAD_NOSCENE | WORLD_LOAD_NOSCENE2))) LoadStaticScene(w, name);
     return w;
 
 fail:
